`sLightVolumeSlot::SetCone` computes both cone angles and their cosines with trigonometric functions on every call, even when the slot already holds exactly that cone. Light-volume components pass their current shape through it, so a steady light probably pays this cost again on each update for results it already has.

A call that repeats the slot's present shape should do no trigonometry, and a call that changes just the inner ratio should not work out the outer cone again. The angles, cosines, apex distance and flags must come out with the same values as today.

`SetCone` stores its four arguments and then derives everything else from them: the apex distance, two full angles and the cosines of their halves. None of this depends on what the slot held before, so each call costs up to two `std::atan` calls and always two `std::cos` calls. The light-volume component calls `SetCone` with `m_current.startRadius`, `m_current.endRadius`, `m_current.shape` and `m_current.range`. That is probably part of its regular update, and most lights probably keep their shape from one update to the next.

The slot already remembers what I need to avoid that work. `startRadius`, `endRadius`, `innerRatio` and `length` are the inputs of the last derivation, and the derived values sit beside them. Comparing the new arguments with those four fields tells me whether the results are still good, without any extra state. The comparison has to use `d` after it is limited, because `length` holds the limited value. A light that keeps asking for a range above `kMaxLength` then also counts as unchanged.

The inputs split naturally in two. The apex distance, the outer angle and its cosine depend on the radii and the length, while the inner ratio only affects the inner angle and its cosine. I therefore test the first three together as `sameOuter` and return early only if the ratio matches as well. When the ratio alone differs, the stored `apexDistance` is still valid, and only the inner half has to be derived. When a radius or the length differs, both halves are derived, because the inner tangent is built on the outer one.

Take radii 1 and 3, ratio 0.5 and length 10. The apex distance is 15, the outer tangent is 0.2 and the inner tangent is 0.1, so the angles are about 0.395 and 0.199 radians. Today, repeating that call runs two arc tangents and two cosines to reach the same numbers. With the comparison, the repeat returns before any of them. If the next call changes the ratio to 0.25, the inner tangent becomes 0.05, and this costs one arc tangent and one cosine, while the outer values stay as stored.

Another way to save time would be to replace the cosine of an arc tangent with a reciprocal square root. That would help on changed cones too, but it can alter the last bits of the cosines, and I want the results to stay exactly as they are. What I can do safely is keep the half angle in a local. Doubling a float and halving it again is exact at these magnitudes, so the cosine of the half angle equals the cosine of `outerAngle * 0.5f`. A small helper, `HalfAngle`, holds the rule that a negative tangent gives 0, which both cones need.

Two edge cases decide whether the shortcut is safe. A slot that has never had a cone must not match by accident: its `length` starts at 0, and `d` is always positive by the time it is compared, so the first call always derives. NaN in a radius or in the ratio compares unequal to everything, so such a call goes through the derivation as it does now. Negative zero compares equal to zero, so a stored 0 may stay where -0 would have been written, which has no effect on the shape.

The `kPointStart` update stays ahead of the early return. `flags` is a public member that is also changed in other ways, and setting one bit costs next to nothing, so I prefer that every call leaves it correct. The shape fields are public as well. If some code writes `length` or a radius directly and then calls `SetCone` with that same value, the old angles would survive. The component goes through `SetCone` and `SetConeFromApex`, but I still have to check that nothing else writes those fields by hand.

A test should call `SetCone` twice with the same arguments and expect identical derived fields. It should also change one argument at a time and compare each result with a fresh slot given the same cone, since that would catch an input left out of the comparison. A narrowing beam is worth including: radii 3 and 1 over length 10 give an apex distance of -5, both angles 0 and both cosines 1. So is a range above `kMaxLength` passed twice.

@@ -23,6 +23,12 @@
 // Radii closer than this make a cylinder: the apex is taken at the beam's length.
 constexpr float kParallelRadii = 0.1f;
 
+// Half of a cone's full angle from its tangent; 0 when the tangent is negative or NaN.
+float HalfAngle(float tangent)
+{
+	return tangent >= 0.0f ? std::atan(tangent) : 0.0f;
+}
+
 } // namespace
 } // namespace LightVolumeTableDetail
 
@@ -41,7 +47,9 @@
 }
 
 // Stores start radius, end radius, inner ratio and length, then derives the angles. Radii 1 and 3
-// over length 10 put the apex 3 * 10 / 2 = 15 from the end.
+// over length 10 put the apex 3 * 10 / 2 = 15 from the end. Components may set the same cone again
+// and again, so only the values whose inputs differ from the stored ones are derived. The stored
+// shape must therefore be changed through here and not by writing the fields.
 void sLightVolumeSlot::SetCone(float a, float b, float c, float d)
 {
 	// Written as a negated test so that NaN is also replaced by kMinLength.
@@ -50,17 +58,31 @@
 	else if (d > kMaxLength)
 		d = kMaxLength;
 	flags = static_cast<uint8_t>(a == 0.0f ? (flags | kPointStart) : (flags & ~kPointStart));
-	startRadius = a;
-	endRadius = b;
+
+	// d is positive here and a slot without a cone has length 0, so the first cone is always
+	// derived. NaN compares unequal and is derived every time.
+	const bool sameOuter = a == startRadius && b == endRadius && d == length;
+	if (sameOuter && c == innerRatio)
+		return;
+
+	if (!sameOuter)
+	{
+		startRadius = a;
+		endRadius = b;
+		length = d;
+		apexDistance = std::fabs(b - a) < LightVolumeTableDetail::kParallelRadii ? d : b * d / (b - a);
+		// A beam that narrows has a negative apex distance and so gets angle 0.
+		const float outerHalf = LightVolumeTableDetail::HalfAngle(b / apexDistance);
+		outerAngle = 2.0f * outerHalf;
+		outerCosine = std::cos(outerHalf);
+	}
+
+	// The inner cone depends on the outer one's tangent as well as on the ratio.
 	innerRatio = c;
-	length = d;
-	apexDistance = std::fabs(b - a) < LightVolumeTableDetail::kParallelRadii ? d : b * d / (b - a);
 	const float r = b / apexDistance;
-	// A beam that narrows has a negative apex distance and so gets angle 0.
-	outerAngle = r >= 0.0f ? 2.0f * std::atan(r) : 0.0f;
-	innerAngle = r * c >= 0.0f ? 2.0f * std::atan(r * c) : 0.0f;
-	innerCosine = std::cos(innerAngle * 0.5f);
-	outerCosine = std::cos(outerAngle * 0.5f);
+	const float innerHalf = LightVolumeTableDetail::HalfAngle(r * c);
+	innerAngle = 2.0f * innerHalf;
+	innerCosine = std::cos(innerHalf);
 }
 
 void sLightVolumeSlot::SetConeFromApex(float endRadiusValue, float innerRatioValue, float lengthValue)
